The destroy-callback test for Mesh only proves that the vertices are still there when the callback runs. The callback exists so that the renderer can free the names in m_drawBuffers, yet the test would still pass if that list were already empty at that moment. The test should fail in that case. It should also confirm that a mesh filled by assignment takes over neither draw buffers nor callback, as it already does for a copy-constructed one, and that destroying such copies triggers no callback while the original lives. Otherwise leaked or doubly freed buffers could go unnoticed.

The test sets m_drawBuffers to {7} on the original, registers recordDestroy, makes a copy and lets both go out of scope. recordDestroy stores the mesh pointer in g_destroyed and the vertex count in g_vertexCountAtDestroy. The checks after the block then ask for one call, the right pointer and a count of 4. Nothing looks at the draw buffers at call time, although Mesh.h says that the renderer owns those buffers and frees them through this callback.

So the test observes the wrong member. Suppose the destructor emptied m_drawBuffers and then ran the callback. g_destroyed would hold one pointer equal to raw, g_vertexCountAtDestroy would be 4, and the present checks would all pass, while a renderer reading the list would find no names and leak its buffers. With the new check, the recorded list would be empty where {7, 9} is expected, so the same mistake fails. For a correct destructor, the recorded list is {7, 9} and the test passes.

The record has to be taken inside the callback, because the mesh no longer exists when the test makes its final checks, and reading through raw there would be undefined behaviour. I therefore store a copy of the m_drawBuffers vector, not a pointer to it. I could add a third global next to g_vertexCountAtDestroy, but a single global holds only the latest call. If the callback ran twice, first with 4 vertices and then with 0, the pointer list would have two entries and the count would say 0, with no sign that the first call was fine. One DestroyRecord per call keeps the pointer, vertex count and buffer names of that call together, and the separate count global is no longer needed.

I use two buffer names instead of one. With {7, 9} the comparison covers the contents and the order of the list, so a callback that saw only part of it would fail as well. The numbers are plain values to this test, since recordDestroy only copies them and makes no graphics call.

The second gap is assignment. The present block only constructs a copy with Mesh copy(*m). Mesh.h also declares operator=, and its comment says that draw buffers and the callback belong to the original only. An assignment that copied the callback would be just as harmful as a copy constructor that did so, because the same names would be freed twice. I assign to a default-constructed Mesh and expect no draw buffers, a null m_destroyCB and 4 vertices. I leave out assigning to a mesh that already owns buffers, because the comment does not clearly say what should happen to the target's own buffers.

Both copies go into an inner block, so that they are destroyed while the original is still alive. Today the copy and the original die at the same closing brace, and the only count is taken afterwards. A stray call from the copy would already make the size 2 and fail the test, but the failure would not say when that call happened. Checking that g_destroyed is empty after the inner block ties such a failure to the copies. That check needs the list to be empty when the test starts, which the present size check of 1 relies on too. I also check there that the original still holds {7, 9}, so that copying from it has not taken its buffers away.

The final checks keep their meaning. ASSERT_EQ on the size stays first, since the following lines index g_destroyed[0]. The pointer and the vertex count are now read from that record, and the buffer list is compared beside them. The comparison with raw uses only the pointer value and never dereferences it.

The record names uint32_t directly, matching the element type of m_drawBuffers, so the file should include cstdint itself instead of relying on Mesh.h for it. The Mesh class needs no change, because the new expectations follow from what its header promises and from the vertices already being in place when the callback runs.

@@ -5,6 +5,7 @@
  * so a box that is not refreshed after editing vertices moves the mesh by the wrong amount.
  */
 #include <cfloat>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,14 +26,18 @@
     return m;
 }
 
-std::vector<const Mesh*> g_destroyed;
-size_t g_vertexCountAtDestroy = 0;
-// Records the vertex count at call time, which shows the vertices are still present when the
-// callback runs.
+// What one call of the destroy callback saw. The renderer frees the buffers named in m_drawBuffers
+// from that callback, so the names must still be present then, like the vertices.
+struct DestroyRecord {
+    const Mesh* mesh;
+    size_t vertexCount;
+    std::vector<uint32_t> drawBuffers;
+};
+std::vector<DestroyRecord> g_destroyed;
+// Copies the data at call time, because the mesh is gone when the test checks the record.
 void recordDestroy(Mesh* m)
 {
-    g_destroyed.push_back(m);
-    g_vertexCountAtDestroy = m->m_vertices.size();
+    g_destroyed.push_back({m, m->m_vertices.size(), m->m_drawBuffers});
 }
 } // namespace
 
@@ -118,17 +123,29 @@
     {
         auto m = quad();
         raw = m.get();
-        m->m_drawBuffers = {7};
+        m->m_drawBuffers = {7, 9};
         m->setDestoryCB(&recordDestroy);
-        // A copy owns no draw buffers, so it must not run the callback.
-        Mesh copy(*m);
-        EXPECT_TRUE(copy.m_drawBuffers.empty());
-        EXPECT_EQ(copy.m_destroyCB, nullptr);
-        EXPECT_EQ(copy.m_vertices.size(), 4u);
+        {
+            // A copy owns no draw buffers, so it must not run the callback, whether it was
+            // constructed or assigned.
+            Mesh copy(*m);
+            EXPECT_TRUE(copy.m_drawBuffers.empty());
+            EXPECT_EQ(copy.m_destroyCB, nullptr);
+            EXPECT_EQ(copy.m_vertices.size(), 4u);
+            Mesh assigned;
+            assigned = *m;
+            EXPECT_TRUE(assigned.m_drawBuffers.empty());
+            EXPECT_EQ(assigned.m_destroyCB, nullptr);
+            EXPECT_EQ(assigned.m_vertices.size(), 4u);
+        }
+        // Both copies are destroyed by now; the original still owns its buffers.
+        EXPECT_TRUE(g_destroyed.empty());
+        EXPECT_EQ(m->m_drawBuffers, (std::vector<uint32_t>{7, 9}));
     }
-    // Only the original ran the callback, once, at the end of the block, with its 4 vertices still
-    // in place.
+    // Only the original ran the callback, once, at the end of the block, with its 4 vertices and
+    // both buffer names still in place.
     ASSERT_EQ(g_destroyed.size(), 1u);
-    EXPECT_EQ(g_destroyed[0], raw);
-    EXPECT_EQ(g_vertexCountAtDestroy, 4u);
+    EXPECT_EQ(g_destroyed[0].mesh, raw);
+    EXPECT_EQ(g_destroyed[0].vertexCount, 4u);
+    EXPECT_EQ(g_destroyed[0].drawBuffers, (std::vector<uint32_t>{7, 9}));
 }
